The DV muxer's audio inputs refuse 16-bit PCM when its wave format is written in the extensible form (format tag 65534), although the samples are the same as under a plain PCM header. Such audio should be accepted, at connection and as a type change during a run, under the same channel and rate limits as plain PCM. Extensible formats that hold something other than full 16-bit PCM must still be refused. The error text for a refused format should name the coding inside the extensible header, because "format tag 65534" hides the real reason.

dvCarries decides whether an audio format can go into a DV frame. Today it demands the subtype subtype::Pcm and then wFormatTag equal to 1, along with 16 bits, one or two channels and a rate that dv::rateFromHz knows. The number 1 is only one of two usual ways to declare PCM. A WAVE header may instead carry the tag 0xfffe and put the real coding into its extra bytes. Audio described that way is turned away even when every sample is something DV can carry.

Take 48000 Hz, 16-bit stereo with tag 0xfffe, 16 valid bits and the PCM sub-format. Under the present lines dvCarries returns false: if the subtype mirrors the tag the first test fails, and if the subtype is subtype::Pcm the comparison wFormatTag == 1 fails. With the new lines the sub-format yields tag 1 and 16 valid bits, so the function returns true. The same header at 22050 Hz stays refused, because the rate test is untouched.

The extra bytes have a fixed layout: two bytes of valid bits, four bytes of channel mask, then a sixteen-byte GUID. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are constant. I therefore want one small helper, waveCoding, that returns the effective tag and the valid bits. For a plain header it returns the header's own two fields, so the decision for plain formats cannot shift.

WaveFormatEx already keeps the bytes after the fixed part in its extra member, so the media type layer needs no change and the parsing can stay local to this file. The alternative is to leave the refusal alone and rely on an audio converter in front of the muxer, which is what the program expects for formats DV cannot take. That is the right answer for 22050 Hz, but here a converter would have no samples to convert. A graph that puts one in for this case today can probably connect directly afterwards.

The subtype test needs care. I do not know which subtype every upstream pin gives an extensible format, so I accept subtype::Pcm or a subtype equal to the header's own wFormatTag. For a header with tag 1 those two are the same value, so the rule for plain PCM is exactly what it is now. For an extensible header both 1 and 0xfffe pass, and the effective tag then decides. A header with some other tag, such as 3, may get past this test but still fails on the coding.

The helper has to be strict about malformed or foreign headers. If fewer than 22 extra bytes are present, or the fourteen constant bytes do not match, it returns the header's own tag, 65534, and dvCarries refuses the format. An extensible float format gives tag 3 and is refused too. I also require 16 valid bits, so a 16-bit container that declares 12 is turned down: the muxer promises 16-bit PCM, and stretching that promise is a separate decision. The channel mask is ignored, since the channel count alone says whether the samples are mono or stereo.

The message text has to follow the same reading. audioFormatText appends the tag whenever it is not 1, so an extensible 22050 Hz stereo format reads "22050 Hz, 16-bit, 2 channels, format tag 65534" today. That points at the header when the rate is the obstacle. With the effective tag the text ends after "2 channels". A 32-bit extensible float format at 48000 Hz ends in "format tag 3", and the 12-bit case gets ", 12 valid bits". Plain formats keep their text, because their valid bits always equal wBitsPerSample.

Nothing in the sample path has to change. receive computes its frame size from the stream's channel count and two bytes per value, and the data under an extensible PCM header is the same little-endian 16-bit layout. I only want the comment there to say so, since the next reader may wonder whether the new header kind needs its own branch.

A type change during a run benefits as well. changeAudioType compares the new rate with the latest one and returns true when they match, so a stream that moves from a plain header to an extensible one at the same rate queues no rate change. The comment at that comparison should mention this case, because it is now a legitimate way to arrive there.

A test should pin down the boundary through checkPinType: extensible 16-bit PCM, mono and stereo, accepted at 48000, 44100 and 32000 Hz on an otherwise unused muxer; the same header refused at 22050 Hz, with the float sub-format, with 12 valid bits, and with its extra bytes cut short. A run with identical samples under both header kinds should yield identical frames. For the message, a type change to extensible 22050 Hz is worth checking for the absence of 65534.

@@ -12,6 +12,7 @@
 #include "platform/media/sample_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,14 +48,49 @@
     return lines <= kDv625.height ? DvSystemByHeight(static_cast<int>(lines)) : nullptr;
 }
 
-// 16-bit PCM, mono or stereo, at a DV rate.
+constexpr std::uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the coding stands in the extra bytes, which hold the valid bits (2
+// bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// A GUID that stands for a format tag is the tag (2 bytes) followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct WaveCoding
+{
+    std::uint16_t tag;
+    std::uint16_t validBits;
+};
+
+// The format tag and valid bits that describe the samples. An extensible header is looked into;
+// one that is too short or names no format tag keeps its own tag.
+WaveCoding waveCoding(const WaveFormatEx &wave)
+{
+    const auto &extra = wave.extra;
+    if (wave.wFormatTag != kFormatExtensible || extra.size() < kExtensibleExtraBytes ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(),
+                    extra.data() + kSubFormatOffset + 2))
+        return {wave.wFormatTag, wave.wBitsPerSample};
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint16_t>(extra[at] | extra[at + 1] << 8);
+    };
+    return {word(kSubFormatOffset), word(0)};
+}
+
+// 16-bit PCM under a plain or an extensible header, mono or stereo, at a DV rate.
 bool dvCarries(const MediaType &type)
 {
-    if (type.major() != MajorType::Audio || type.subtype() != subtype::Pcm)
+    const auto wave = type.waveFormat();
+    if (type.major() != MajorType::Audio || !wave)
         return false;
-    const auto wave = type.waveFormat();
-    // Format tag 1 is plain PCM; rateFromHz turns into true only for 48000, 44100 or 32000 Hz.
-    return wave && wave->wFormatTag == 1 && wave->wBitsPerSample == 16 &&
+    // The subtype of an extensible format is either PCM or the header's own tag.
+    if (type.subtype() != subtype::Pcm && type.subtype() != wave->wFormatTag)
+        return false;
+    const WaveCoding coding = waveCoding(*wave);
+    // rateFromHz turns into true only for 48000, 44100 or 32000 Hz.
+    return coding.tag == kFormatPcm && wave->wBitsPerSample == 16 && coding.validBits == 16 &&
            (wave->nChannels == 1 || wave->nChannels == 2) &&
            dv::rateFromHz(static_cast<int>(wave->nSamplesPerSec));
 }
@@ -69,8 +105,11 @@
                        std::to_string(wave->wBitsPerSample) + "-bit, " +
                        std::to_string(wave->nChannels) +
                        (wave->nChannels == 1 ? " channel" : " channels");
-    if (wave->wFormatTag != 1)
-        text += ", format tag " + std::to_string(wave->wFormatTag);
+    const WaveCoding coding = waveCoding(*wave);
+    if (coding.validBits != wave->wBitsPerSample)
+        text += ", " + std::to_string(coding.validBits) + " valid bits";
+    if (coding.tag != kFormatPcm)
+        text += ", format tag " + std::to_string(coding.tag);
     return text;
 }
 
@@ -310,7 +349,8 @@
     // one.
     if (sample->typeChange && !changeAudioType(*audio, *sample->typeChange))
         return Flow::Error;
-    // 16-bit little-endian PCM, mono doubled to both channels.
+    // 16-bit little-endian PCM, mono doubled to both channels. The bytes are the same under a
+    // plain and an extensible header.
     const int channels = audio->streamChannels;
     const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     // A trailing partial frame of bytes is dropped.
@@ -360,7 +400,8 @@
     audio.streamChannels = wave->nChannels;
     {
         std::lock_guard lock(m_lock);
-        // Compares against the newest queued rate, so repeating the same rate queues nothing.
+        // Compares against the newest queued rate, so repeating the same rate queues nothing, and
+        // neither does a mere switch between a plain and an extensible header.
         const int latest = audio.changes.empty() ? audio.streamRate : audio.changes.back().rate;
         if (hz == latest)
             return true;
